When a case in the board cover test fails, its output often does not explain why. A missing card row shows up as a bare -1, or is not checked at all for the hands. A board that could not be set up is still examined, so its failure repeats for board after board. A wrong card count does not say which cards are there, and a permanents board showing no cards passes. Failures should name the board and the missing kind of card, list the cards shown, and stop at a broken setup, so that one run is enough to diagnose them.

The checks in this test are sound, but several of them fail in a way that gives the reader almost nothing to work with. There are three causes: fatal assertions inside helpers that do not stop the test, assertions on bare numbers with no message, and an empty report that can mean two different things.

The first cause is a property of GoogleTest. An `ASSERT_*` in a void helper returns from that helper only. `permanents` contains `ASSERT_GE(row, 0)`, and the fixture's `open` asserts that the main window was created, yet the tests call both as plain statements. After a failure in either one, the test body carries on with a board that is half built, or with no main window at all.

Take the mixed board as an example. With `i` equal to 2, `permanents` asks for a row with `CARD_TYPE_ARTIFACT` and without `CARD_TYPE_CREATURE`, at number `i % 3`, which is 2. If the card file held only two such rows, `row_of_kind` would answer -1. The present message is then `mixed 2` beside a comparison of -1 with 0, and nothing in it mentions artifacts or the number 2 within that kind.

The same example shows the repetition. Every mixed board from `n` equal to 3 up to 20 contains that card, for both players and in both layouts. Unless the hidden-part check happens to end the loop first, that makes 72 copies of one failure. The test already returns after the first board with a hidden card, because the other boards would only repeat it, and a setup that fails deserves the same treatment.

`hands` is weaker still, because it never checks its creature row. `put` uses the row as an index into `global_cards_data`, so an answer of -1 would read before the start of the table. In the first test the lands boards run first, and they ask for no creature, so nothing checks that kind of row before `hands` uses it. I want an assertion there, placed before the first `put`.

To describe a missing row, the message needs the same type bits and number that the lookup used. I could write those values a second time in each message, but the two copies would drift apart. Instead I give each kind of row a small `RowKind` record holding its name, the bits it needs and the bits it must not have. `row_of` passes the record to `row_of_kind`, and `no_row` turns the same record into text.

With that, the example failure reads `mixed 2: the generated card file holds no noncreature artifact row number 2`, followed by the type bits. In `permanents` the switch now chooses a kind and a number, and a single lookup follows it. The choices have to stay exactly as they are: `i % 5` for lands, `i % 7` for creatures, and `i % 4`, `i % 6` and `i % 3` for the three parts of the mixed board. The tapped bits are set under the same conditions, so the boards themselves do not change.

For stopping, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, which takes an extra statement every time and is easy to forget. Making the helpers return a bool would cover `permanents` and `hands`, but not `open`, which belongs to the shared fixture. The macro handles all three in the same way and returns from the test body, which is where the stop has to happen.

A failure inside a helper also has to say which board was being built. The first test adds the layout, the count and the mix only to its final `EXPECT_EQ`, so an assertion in `open` or `hands` never carries them. I move that text into a `SCOPED_TRACE` at the top of the loop body, so it accompanies each failure of that board. The message on the final check would then repeat the trace, and it can go. The spell chain test has a trace already, but it prints only the bare layout number, so it becomes `layout 1` or `layout 2`.

The empty report is the one place where the test can pass wrongly. `hidden_parts` collects a line for each hidden card, so a window that shows no card contributes nothing, just like a window whose cards are all clickable. If the routing of the cards broke and both territories stayed empty, the first test would be green on those boards. I therefore assert that each of the three windows it examines shows at least one card before asking for the hidden parts.

I keep that assertion to "at least one" on purpose. An exact number would have to account for how a territory shows the damage card of the mixed board, and that belongs to the territory window's own tests. One card is the least that follows from the setup, since each side has at least one permanent and the hand is given eight cards. I write the three assertions separately because GoogleTest prints the failing expression, and that expression names the window. In the other two tests the attack window and the spell chain already have exact counts, so a check of this kind adds nothing for them.

Those exact counts are useful but say little when they fail. If the spell chain showed 7 cards in layout 2, the present output is 7 against 8 under a trace that reads `2`. The reader cannot tell whether a spell or a target is missing. With `shown_in` the failure adds the window's class and title, `shows 7 cards`, and a line for each card with its player, slot, name and position. The missing card can then be found by comparing that list with the setup.

The two visibility assertions get a message as well. For the attack window it gives the number of attackers and the phase that was shown, so I keep the phase in a local variable that serves both the call and the message. The values stay 24 when there are blockers and 22 when there are none. For the spell chain the message states that four spells are on the stack. GoogleTest evaluates streamed text only when the assertion fails, so none of this text is built on a passing run.

No existing check is dropped or loosened here. The new conditions are the creature row in `hands`, the three windows that must show a card, and the stop after a failed setup. The point to confirm when running it is that the territories and the hand do show cards on the smallest boards, with `n` equal to 1, in both layouts. The setup implies this, and it is probably what the first test has silently assumed all along.

@@ -27,6 +27,39 @@
 const char* name_of(Mix mix)
 {
     return mix == Mix::Lands ? "lands" : mix == Mix::Creatures ? "creatures" : "mixed";
+}
+
+// The kinds of card rows the boards are made of: the type bits a row must have and those it must not have.
+struct RowKind {
+    const char* name;
+    int with;
+    int without;
+};
+const RowKind kLandRow{"land", CARD_TYPE_LAND, 0};
+const RowKind kCreatureRow{"creature", CARD_TYPE_CREATURE, CARD_TYPE_LAND};
+const RowKind kArtifactRow{"noncreature artifact", CARD_TYPE_ARTIFACT, CARD_TYPE_CREATURE};
+const RowKind kInstantRow{"instant", CARD_TYPE_INSTANT, 0};
+
+int row_of(const RowKind& kind, int n)
+{
+    return row_of_kind(kind.with, kind.without, n);
+}
+
+// The message for a row that row_of did not find.
+std::string no_row(const RowKind& kind, int n)
+{
+    return std::string("the generated card file holds no ") + kind.name + " row number " + std::to_string(n) +
+           " (counted from 0; type bits " + std::to_string(kind.with) + " set, " + std::to_string(kind.without) +
+           " clear)";
+}
+
+// The message for a wrong count: the window and every card it shows, one line each.
+std::string shown_in(HWND zone)
+{
+    const auto cards = boardkit::shown_cards_of(zone);
+    std::string text = boardkit::class_of(zone) + " shows " + std::to_string(cards.size()) + " cards";
+    for (HWND card : cards) text += "\n  " + boardkit::describe_card(card);
+    return text;
 }
 
 class BoardCoverTest : public boardkit::BoardScreen {
@@ -36,24 +69,33 @@
     void permanents(int player, int n, Mix mix)
     {
         for (int i = 0; i < n; ++i) {
-            int row = -1;
+            const RowKind* kind = &kLandRow;
+            int nth = 0;  // which row of the kind
             uint32_t state = kInPlay;
             switch (mix) {
             case Mix::Lands:
-                row = row_of_kind(CARD_TYPE_LAND, 0, i % 5);
+                nth = i % 5;
                 break;
             case Mix::Creatures:
-                row = row_of_kind(CARD_TYPE_CREATURE, CARD_TYPE_LAND, i % 7);
+                kind = &kCreatureRow;
+                nth = i % 7;
                 break;
             case Mix::Mixed:
-                row = i % 3 == 0   ? row_of_kind(CARD_TYPE_LAND, 0, i % 4)
-                      : i % 3 == 1 ? row_of_kind(CARD_TYPE_CREATURE, CARD_TYPE_LAND, i % 6)
-                                   : row_of_kind(CARD_TYPE_ARTIFACT, CARD_TYPE_CREATURE, i % 3);
+                if (i % 3 == 0) {
+                    nth = i % 4;
+                } else if (i % 3 == 1) {
+                    kind = &kCreatureRow;
+                    nth = i % 6;
+                } else {
+                    kind = &kArtifactRow;
+                    nth = i % 3;
+                }
                 if (i % 3 == 1 && i % 2 == 1) state |= kTapped;
                 if (i % 4 == 0) state |= kTapped;
                 break;
             }
-            ASSERT_GE(row, 0) << name_of(mix) << " " << i;
+            const int row = row_of(*kind, nth);
+            ASSERT_GE(row, 0) << name_of(mix) << " " << i << ": " << no_row(*kind, nth);
             put(player, i, row, state);
         }
         if (mix == Mix::Mixed) {
@@ -65,7 +107,8 @@
     }
     void hands()
     {
-        const int creature = row_of_kind(CARD_TYPE_CREATURE, CARD_TYPE_LAND, 0);
+        const int creature = row_of(kCreatureRow, 0);
+        ASSERT_GE(creature, 0) << "the hands: " << no_row(kCreatureRow, 0);
         for (int c = 0; c < 8; ++c) put(0, kHandSlot + c, creature, 0);
         for (int c = 0; c < 7; ++c) put(1, kHandSlot + c, creature, 0);
     }
@@ -82,25 +125,31 @@
     for (int layout : {1, 2})
         for (Mix mix : {Mix::Lands, Mix::Creatures, Mix::Mixed})
             for (int n = 1; n <= 20; ++n) {
-                open(layout);
-                permanents(0, n, mix);
-                permanents(1, n, mix);
-                hands();
+                SCOPED_TRACE("layout " + std::to_string(layout) + ", " + std::to_string(n) + " " + name_of(mix) +
+                             " a side");
+                ASSERT_NO_FATAL_FAILURE(open(layout));
+                ASSERT_NO_FATAL_FAILURE(permanents(0, n, mix));
+                ASSERT_NO_FATAL_FAILURE(permanents(1, n, mix));
+                ASSERT_NO_FATAL_FAILURE(hands());
                 notify_duel_action(nullptr, 255);
                 long_prompt();
+                // A window that shows no card has no hidden part to report either, and would pass for nothing.
+                ASSERT_FALSE(boardkit::shown_cards_of(g_duel_windows.territory[0]).empty());
+                ASSERT_FALSE(boardkit::shown_cards_of(g_duel_windows.territory[1]).empty());
+                ASSERT_FALSE(boardkit::shown_cards_of(g_duel_windows.hand[0]).empty());
                 const std::string hidden = boardkit::hidden_parts(
                     {g_duel_windows.territory[0], g_duel_windows.territory[1], g_duel_windows.hand[0]});
-                EXPECT_EQ(hidden, "") << "layout " << layout << ", " << n << " " << name_of(mix) << " a side";
+                EXPECT_EQ(hidden, "");
                 if (!hidden.empty()) return;  // one board's report says it; the others would repeat it
             }
 }
 
 TEST_F(BoardCoverTest, FiveAttackersAndTheirBlockersTakeTheirClicksInEitherTurn)
 {
-    const int creature = row_of_kind(CARD_TYPE_CREATURE, CARD_TYPE_LAND, 0);
-    const int land = row_of_kind(CARD_TYPE_LAND, 0, 0);
-    ASSERT_GE(creature, 0);
-    ASSERT_GE(land, 0);
+    const int creature = row_of(kCreatureRow, 0);
+    const int land = row_of(kLandRow, 0);
+    ASSERT_GE(creature, 0) << no_row(kCreatureRow, 0);
+    ASSERT_GE(land, 0) << no_row(kLandRow, 0);
     struct Case {
         int layout;
         int attacker;  // whose turn it is
@@ -110,7 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("layout " + std::to_string(c.layout) + ", attacker " + std::to_string(c.attacker) + ", " +
                      std::to_string(c.blocked) + " blocked");
-        open(c.layout);
+        ASSERT_NO_FATAL_FAILURE(open(c.layout));
         const int defender = 1 - c.attacker;
         for (int i = 0; i < 5; ++i) put(c.attacker, i, creature, kInPlay | kAttacking);
         for (int i = 0; i < c.blocked; ++i) {
@@ -122,27 +171,29 @@
             put(0, 10 + i, land, kInPlay | (i % 2 ? kTapped : 0));
             put(1, 10 + i, land, kInPlay | (i % 2 ? kTapped : 0));
         }
-        hands();
+        ASSERT_NO_FATAL_FAILURE(hands());
         g_attacking_creature_count = 5;
-        update_duel_selection_display(c.attacker, c.blocked > 0 ? 24 : 22);
+        const int phase = c.blocked > 0 ? 24 : 22;
+        update_duel_selection_display(c.attacker, phase);
         notify_duel_action(nullptr, 255);
         set_duel_prompt_context(g_duel_windows.prompt, "Assign the damage of your attackers.", 1);
         HWND attack = g_duel_windows.attack;
-        ASSERT_TRUE(IsWindowVisible(attack));
-        EXPECT_EQ(boardkit::shown_cards_of(attack).size(), static_cast<size_t>(5 + c.blocked));
+        ASSERT_TRUE(IsWindowVisible(attack))
+            << "the attack window is not visible with 5 attackers in phase " << phase;
+        EXPECT_EQ(boardkit::shown_cards_of(attack).size(), static_cast<size_t>(5 + c.blocked)) << shown_in(attack);
         EXPECT_EQ(boardkit::hidden_parts({attack, g_duel_windows.territory[0], g_duel_windows.hand[0]}), "");
     }
 }
 
 TEST_F(BoardCoverTest, TheSpellChainsCardsTakeTheirClicks)
 {
-    const int creature = row_of_kind(CARD_TYPE_CREATURE, CARD_TYPE_LAND, 1);
-    const int trick = row_of_kind(CARD_TYPE_INSTANT, 0, 0);
-    ASSERT_GE(creature, 0);
-    ASSERT_GE(trick, 0);
+    const int creature = row_of(kCreatureRow, 1);
+    const int trick = row_of(kInstantRow, 0);
+    ASSERT_GE(creature, 0) << no_row(kCreatureRow, 1);
+    ASSERT_GE(trick, 0) << no_row(kInstantRow, 0);
     for (int layout : {1, 2}) {
-        SCOPED_TRACE(layout);
-        open(layout);
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        ASSERT_NO_FATAL_FAILURE(open(layout));
         for (int i = 0; i < 4; ++i) {
             put(0, i, creature, kInPlay);
             put(1, i, creature, kInPlay);
@@ -156,11 +207,13 @@
             global_stack_cards[k] = CardTargetPair{player, 20 + k};
             g_stack_prompt_flags[k] = 1;
         }
-        hands();
+        ASSERT_NO_FATAL_FAILURE(hands());
         notify_duel_action(nullptr, 255);
         set_duel_prompt_context(g_duel_windows.prompt, "Interrupts may answer the spell.", 3);
-        ASSERT_TRUE(IsWindowVisible(g_duel_windows.spell_chain));
-        EXPECT_EQ(boardkit::shown_cards_of(g_duel_windows.spell_chain).size(), 8u);
+        ASSERT_TRUE(IsWindowVisible(g_duel_windows.spell_chain))
+            << "the spell chain is not visible with 4 spells on the stack";
+        EXPECT_EQ(boardkit::shown_cards_of(g_duel_windows.spell_chain).size(), 8u)
+            << shown_in(g_duel_windows.spell_chain);
         EXPECT_EQ(
             boardkit::hidden_parts({g_duel_windows.spell_chain, g_duel_windows.territory[0], g_duel_windows.hand[0]}),
             "");
